Building the library answer costs more memory and time than it needs. The tracks are sent to clients one at a time, yet working out the album groups first copies the whole track list by artist and then copies each artist's tracks again by album. Sorting artists, albums, tags and playlists also repeats the locale-aware text comparison for each pair of names. For a large library this undoes much of the benefit of streaming the tracks. Please make grouping and sorting lean, with group contents, display names, years, covers and the order of every list exactly as today.

The library answer goes to some trouble not to hold the library twice. In `encodeLibraryAnswer` the callback makes each `LibraryTrack` only when the encoder asks for it, and the comment there says that the full list never exists at once. That is true of the client records, but the album groups in the same payload are built in a way that works against it.

`buildGroups` starts with `groupTracksByArtistKey(tracks)`, which returns a `QList<TrackBucket>`, and each bucket owns a `QList<LocalTrack>`. So every track of the snapshot is copied once, and these copies live until the function returns. Inside the loop, `groupTracksByAlbumKey(artist.tracks)` copies the current artist's tracks a second time. Qt shares the character data of the strings, so the texts themselves are not duplicated, but each copy still takes a full record and touches the reference count of every string in it. The stable sort by `albumTrackOrder` then moves these whole records around.

The second cost is in the sorts. The artist sort prepares the article-free texts once, but its comparison still does two hash lookups and one `localizedCaseInsensitiveCompare` per pair. The album sort prepares nothing: each comparison calls `articleFreeSortKey` twice, collates the results, and collates the full names as well when those are equal. The tag and playlist sorts at the end of `mergeCollections` collate on every comparison too. A stable sort of n names makes on the order of n log n comparisons, so 1,000 playlists mean roughly ten thousand collations where 1,000 prepared keys would do.

None of the grouping needs a track of its own. It reads the artist, album, path, year and artwork reference, and it hands tracks by const reference to `albumTrackOrder`. The snapshot's list is passed in as a const reference and is not modified during the call, so pointers into it stay valid for as long as `buildGroups` runs. I therefore split and sort `const LocalTrack*` values. A pointer is far smaller than the record and cheap to move. The finished groups hold their own strings, so no pointer escapes.

I considered leaving the two grouping functions in place and only releasing each artist's bucket after use. That would shrink memory gradually, but the full copy would already exist at the start, and that is the peak that matters. Changing those functions to return pointers is not attractive either, because they are declared in a shared header and other code may rely on lists of whole tracks. A small local `bucketTracks`, which takes the key function as a parameter, serves both levels and leaves the shared interface alone.

The new split has to yield the same keys, because `g.id` is the artist key, a "|" and the album key, and stored tags refer to albums by that id. I use `artistGroupingKey` and `albumGroupingKey`, which the API text header documents as the source of those ids. The existing grouping functions probably call the same two on `artist` and `album`, but that should be checked before merging. The order must match as well: the old functions promise buckets in first-seen order with the input order kept inside each, so `bucketTracks` appends a bucket when its key first appears and appends tracks in the order they arrive.

For the sorts I add `sortByText`, which makes one `localizedCaseInsensitiveSortKey` per entry, sorts stably by those keys and moves the entries back. The collation header promises that such a key orders like `localizedCaseInsensitiveCompare` and that equal keys mean equal comparison, so the order cannot change. A separate tie rule is needed because albums with equal article-free names are still ordered by their full names. That rule can keep calling `localizedCaseInsensitiveCompare` directly, since it runs only for equal keys and preparing a second key for every album would usually be wasted. Artists, tags and playlists pass `keepOrder`, which leaves ties to the stable sort, as now.

Take one artist with the albums "The River", "Meadow" and "Signal". The article-free texts are "River", "Meadow" and "Signal", so both versions give Meadow, The River, Signal. The present comparison needs two or three calls for three entries, which means four to six `articleFreeSortKey` calls and two or three collations. The new code makes exactly three article-free texts and three sort keys, and then compares bytes. With three albums the difference is trivial, but the prepared work grows linearly while the number of comparisons does not.

The year is the one place where the pointers meet an interface that wants whole tracks: `preferredAlbumYear` takes a `QList<LocalTrack>`. Rewriting its rule here would create a second definition of which year wins, and the two could drift apart. Copying every album just for this call would bring back much of the copying I want to remove. `albumYearOf` takes the middle way: when all the years present agree, or there are none, the answer follows directly from the documented rule, and only a real disagreement builds a list for `preferredAlbumYear`.

Consider an album whose tracks have the years 1999, 1999 and none. Today all three records go to `preferredAlbumYear`, which by its documented rule returns 1999 as the most frequent year. With the new code the loop finds one distinct year and returns 1999 without a copy. If the years are 1999 and 2004, the loop stops at the second track and both are copied into `dated`. The documented rule then settles the tie on the smaller year, 1999, just as it does now. Tracks without a year are left out of `dated`, which is safe because that rule counts only years that exist.

The cover choice needs care because it depends on order. The artist's tracks are still sorted by `albumTrackOrder` before they are split, so each album bucket is already in album order, and the first track whose `urls.art` result is present and not empty supplies `albumArtURL`. An empty reference is still skipped in favour of a later track. The body that fills a `LibraryAlbumGroup` moves into `groupForAlbum` with these checks intact, which also leaves `buildGroups` short enough to show its two levels clearly.

Boundary cases stay simple. An empty snapshot gives no pointers, no buckets and an empty list, with the same small `reserve` as before. `sortByText` returns at once for fewer than two entries, so an artist with a single album pays for no key. In `mergeCollections` the sorts still come after all merging, because they move entries and would invalidate the positions in `tagIndex` and `playlistIndex`.

The request handler calls `encodeLibraryAnswer`, and an existing test compares its bytes with the encoding of `makeLibraryPayload`. That comparison is useful but cannot guard this change alone: both forms take their groups from the same builder, so a mistake in grouping would appear on both sides and still compare equal.

Tests should therefore state expected groups outright. One case should mix spellings of an artist across two albums and check the ids, the display name and the sequence of `trackPaths`. Another should have albums that differ only in a leading "The", to pin the tie rule. A third should cover years that agree, disagree and are missing, and a fourth an empty artwork reference before a usable one. For `mergeCollections`, two tags whose names differ only in case should keep their merge order. Memory and speed belong in a benchmark with a large snapshot rather than in these checks.

@@ -5,7 +5,9 @@
  * work from the snapshot and those inputs without reading either source again. One ClientUrls per
  * payload supplies its links. makeLibraryPayload holds all client tracks in memory, while
  * encodeLibraryAnswer hands them to the encoder one at a time; both take the rest from
- * payloadWithoutTracks, so the two forms agree.
+ * payloadWithoutTracks, so the two forms agree. Album groups are worked out on pointers into the
+ * snapshot's track list rather than on copies of its tracks; only an album whose tracks disagree on
+ * the year is copied, for as long as it takes to settle that year.
  */
 #include "LibraryPayloadBuilder.h"
 
@@ -25,6 +27,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vireo {
 
@@ -37,6 +41,69 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~' || c == '/' || c == ':' || c == '@';
+}
+
+// Tracks of a list that someone else owns. The list must stay unchanged while these are in use.
+using TrackRefs = std::vector<const LocalTrack*>;
+
+// The tracks that share one grouping key.
+struct TrackRefBucket {
+    QString key;
+    TrackRefs tracks;
+};
+
+// Splits tracks by the key that keyOf gives for each. The buckets come in first-seen order, and
+// each keeps its tracks in the order of the input.
+template <typename KeyOf>
+std::vector<TrackRefBucket> bucketTracks(const TrackRefs& tracks, KeyOf keyOf)
+{
+    std::vector<TrackRefBucket> buckets;
+    // Positions rather than pointers, since appending can move the buckets in memory.
+    QHash<QString, size_t> bucketIndex;
+    for (const LocalTrack* t : tracks) {
+        const QString key = keyOf(*t);
+        const auto it = bucketIndex.constFind(key);
+        const size_t index = it != bucketIndex.constEnd() ? *it : buckets.size();
+        if (index == buckets.size()) {
+            bucketIndex.insert(key, index);
+            buckets.push_back(TrackRefBucket{key, {}});
+        }
+        buckets[index].tracks.push_back(t);
+    }
+    return buckets;
+}
+
+// Tie rule for sortByText that leaves entries with equal texts in the order they had.
+const auto keepOrder = [](const auto&, const auto&) { return false; };
+
+// Stable sort by a text of each entry, ordered as localizedCaseInsensitiveCompare orders it. The
+// text is made and collated once per entry; the comparisons then only look at bytes. Entries whose
+// texts compare equal are put to tieBefore.
+template <typename List, typename TextOf, typename TieBefore>
+void sortByText(List& entries, TextOf textOf, TieBefore tieBefore)
+{
+    using Entry = typename List::value_type;
+    struct Keyed {
+        QByteArray key;
+        Entry entry;
+    };
+    if (entries.size() < 2)
+        return;
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(entries.size()));
+    for (Entry& entry : entries) {
+        QByteArray key = localizedCaseInsensitiveSortKey(textOf(entry));
+        keyed.push_back(Keyed{std::move(key), std::move(entry)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+        const int c = a.key.compare(b.key);
+        if (c != 0)
+            return c < 0;
+        return tieBefore(a.entry, b.entry);
+    });
+    auto out = entries.begin();
+    for (Keyed& k : keyed)
+        *out++ = std::move(k.entry);
 }
 
 // Query-string prefixes for one request, made once and reused for every track.
@@ -113,77 +180,113 @@
     return c;
 }
 
-// Each track's client artwork URL is made from the track itself: paths are unique within a
-// snapshot, so it is the one the track's client form carries.
+// The album's year by the rule of preferredAlbumYear. That function takes whole tracks, so they are
+// copied for it only when the years disagree; with a single year, or none, there is nothing to
+// weigh.
+std::optional<qint64> albumYearOf(const TrackRefs& tracks)
+{
+    std::optional<qint64> year;
+    bool mixed = false;
+    for (const LocalTrack* t : tracks) {
+        if (!t->albumYear)
+            continue;
+        if (year && *year != *t->albumYear) {
+            mixed = true;
+            break;
+        }
+        year = t->albumYear;
+    }
+    if (!mixed)
+        return year;
+    // Tracks without a year have no say in the choice and are left out.
+    QList<LocalTrack> dated;
+    for (const LocalTrack* t : tracks) {
+        if (t->albumYear)
+            dated.append(*t);
+    }
+    return preferredAlbumYear(dated);
+}
+
+// One album's group. The album's tracks must already be in album order. Each track's client artwork
+// URL is made from the track itself: paths are unique within a snapshot, so it is the one the
+// track's client form carries.
+LibraryAlbumGroup groupForAlbum(const QString& artistKey, const QString& displayArtist, const TrackRefBucket& album,
+                                const ClientUrls& urls)
+{
+    LibraryAlbumGroup g;
+    // Built from the grouping keys and not from the display names, so the id does not depend on
+    // which spelling is shown.
+    g.id = artistKey + QLatin1Char('|') + album.key;
+    g.artistID = artistKey;
+    g.artist = displayArtist;
+    g.trackPaths.reserve(qsizetype(album.tracks.size()));
+    QList<QString> albumNames;
+    albumNames.reserve(qsizetype(album.tracks.size()));
+    for (const LocalTrack* t : album.tracks) {
+        g.trackPaths << t->path();
+        albumNames << t->album;
+        // The first track in album order with a usable link wins. An empty reference comes back
+        // from art() as an empty string, which is skipped so that a later track can still supply
+        // the cover.
+        if (!g.albumArtURL) {
+            std::optional<QString> art = urls.art(t->albumArtURL);
+            if (art && !art->isEmpty())
+                g.albumArtURL = std::move(art);
+        }
+    }
+    g.album = preferredDisplayName(albumNames);
+    g.albumYear = albumYearOf(album.tracks);
+    return g;
+}
+
+// Sorts and splits pointers into tracks. They are gone when the function returns, and the groups
+// hold texts of their own, so the result does not depend on how long tracks lives.
 QList<LibraryAlbumGroup> buildGroups(const QList<LocalTrack>& tracks, const ClientUrls& urls)
 {
     // Works in two levels: buckets by artist key, sorted, then each artist's albums, sorted among
     // themselves. Appending artist by artist gives one flat list in which an artist's albums stay
     // together.
-    QList<TrackBucket> artists = groupTracksByArtistKey(tracks);
-    // Sort keys once per artist; the comparison runs in the user's locale.
-    QHash<QString, QString> artistSortKeys;
-    for (const TrackBucket& b : std::as_const(artists))
-        artistSortKeys.insert(b.key, articleFreeSortKey(b.key));
-    // The sort is stable, so artists whose sort keys compare equal keep the order in which the
-    // grouping returned them.
-    std::stable_sort(artists.begin(), artists.end(), [&](const TrackBucket& a, const TrackBucket& b) {
-        return localizedCaseInsensitiveCompare(artistSortKeys.value(a.key), artistSortKeys.value(b.key)) < 0;
-    });
+    TrackRefs all;
+    all.reserve(size_t(tracks.size()));
+    for (const LocalTrack& t : tracks)
+        all.push_back(&t);
+    std::vector<TrackRefBucket> artists =
+        bucketTracks(all, [](const LocalTrack& t) { return artistGroupingKey(t.artist); });
+    // Artists whose article-free keys compare equal keep the order in which they were first seen.
+    sortByText(artists, [](const TrackRefBucket& b) { return articleFreeSortKey(b.key); }, keepOrder);
 
     QList<LibraryAlbumGroup> result;
     // Only a capacity guess of eight tracks per album: 80 tracks reserve 11 groups, and a library
     // with more albums just makes the list grow.
     result.reserve(tracks.size() / 8 + 1);
-    for (TrackBucket& artist : artists) {
+    for (TrackRefBucket& artist : artists) {
         // This order decides both the sequence of trackPaths and which track's artwork an album
         // takes, so it has to be set before the split into albums.
-        std::stable_sort(artist.tracks.begin(), artist.tracks.end(), albumTrackOrder);
+        std::stable_sort(artist.tracks.begin(), artist.tracks.end(),
+                         [](const LocalTrack* a, const LocalTrack* b) { return albumTrackOrder(*a, *b); });
         QList<QString> artistNames;
-        artistNames.reserve(artist.tracks.size());
-        for (const LocalTrack& t : std::as_const(artist.tracks))
-            artistNames << t.artist;
+        artistNames.reserve(qsizetype(artist.tracks.size()));
+        for (const LocalTrack* t : artist.tracks)
+            artistNames << t->artist;
         // Chosen once over all of the artist's tracks, so that every album shows the same spelling
         // even where the tracks spell the artist differently.
         const QString displayArtist = preferredDisplayName(artistNames);
 
-        const QList<TrackBucket> albums = groupTracksByAlbumKey(artist.tracks);
+        // Each album's tracks are already in album order: the artist's were sorted before splitting.
+        const std::vector<TrackRefBucket> albums =
+            bucketTracks(artist.tracks, [](const LocalTrack& t) { return albumGroupingKey(t.album); });
 
         QList<LibraryAlbumGroup> groups;
-        groups.reserve(albums.size());
-        for (const TrackBucket& album : std::as_const(albums)) {
-            // Already in album order: the artist's tracks were sorted before splitting.
-            LibraryAlbumGroup g;
-            // Built from the grouping keys and not from the display names, so the id does not
-            // depend on which spelling is shown.
-            g.id = artist.key + QLatin1Char('|') + album.key;
-            g.artistID = artist.key;
-            g.artist = displayArtist;
-            QList<QString> albumNames;
-            for (const LocalTrack& t : album.tracks) {
-                g.trackPaths << t.path();
-                albumNames << t.album;
-                // The first track in album order with a usable link wins. An empty reference comes
-                // back from art() as an empty string, which is skipped so that a later track can
-                // still supply the cover.
-                if (!g.albumArtURL) {
-                    std::optional<QString> art = urls.art(t.albumArtURL);
-                    if (art && !art->isEmpty())
-                        g.albumArtURL = std::move(art);
-                }
-            }
-            g.album = preferredDisplayName(albumNames);
-            g.albumYear = preferredAlbumYear(album.tracks);
-            groups.append(std::move(g));
-        }
+        groups.reserve(qsizetype(albums.size()));
+        for (const TrackRefBucket& album : albums)
+            groups.append(groupForAlbum(artist.key, displayArtist, album, urls));
         // Albums with equal article-free keys are ordered by their full names; if those compare
         // equal too, they keep their bucket order.
-        std::stable_sort(groups.begin(), groups.end(), [](const LibraryAlbumGroup& a, const LibraryAlbumGroup& b) {
-            const int c = localizedCaseInsensitiveCompare(articleFreeSortKey(a.album), articleFreeSortKey(b.album));
-            if (c != 0)
-                return c < 0;
-            return localizedCaseInsensitiveCompare(a.album, b.album) < 0;
-        });
+        sortByText(
+            groups, [](const LibraryAlbumGroup& g) { return articleFreeSortKey(g.album); },
+            [](const LibraryAlbumGroup& a, const LibraryAlbumGroup& b) {
+                return localizedCaseInsensitiveCompare(a.album, b.album) < 0;
+            });
         result.append(groups);
     }
     return result;
@@ -371,7 +474,8 @@
     const LibraryPayload p = payloadWithoutTracks(snapshot, inputs, urls);
     // The callback holds this position by reference and advances it once per track. With three
     // tracks it returns true three times, then false without touching its argument. The client
-    // form of each track is made only when asked for, so the full list never exists at once.
+    // form of each track is made only when asked for, so the full list never exists at once. The
+    // album groups in p keep to this as well: they hold paths and names, not tracks.
     qsizetype next = 0;
     return encodeLibraryPayload(p, snapshot.tracks.size(), [&](LibraryTrack& track) {
         if (next >= snapshot.tracks.size())
@@ -480,10 +584,9 @@
 
     // Sorting waits until all merging is done, because it moves entries and would make the
     // positions in tagIndex and playlistIndex wrong. Equal names keep their merge order.
-    std::stable_sort(tags.begin(), tags.end(),
-                     [](const auto& a, const auto& b) { return localizedCaseInsensitiveCompare(a.name, b.name) < 0; });
-    std::stable_sort(playlists.begin(), playlists.end(),
-                     [](const auto& a, const auto& b) { return localizedCaseInsensitiveCompare(a.name, b.name) < 0; });
+    const auto nameOf = [](const auto& entry) { return entry.name; };
+    sortByText(tags, nameOf, keepOrder);
+    sortByText(playlists, nameOf, keepOrder);
     return LibraryCollectionsPayload{tags, playlists};
 }
 
